A file that another process writes to or replaces while its digest is being computed yields a digest of mixed old and new bytes, or an empty one if it got shorter. Such a file then looks wrong even though its final contents may be right. When a file has changed by the end of its reading, read it afresh from its path, a small bounded number of times, so that a brief change settles into the digest of the new contents. A file gone by then should give an empty digest; one that keeps changing may end as it does today.

Each lane reads its file in chunks of at most `chunkSize` bytes until `done` reaches the `size` noted at the start, then publishes `md5.result()` together with the identity taken when reading began. Nothing looks at the file again between the last chunk and the publishing. If another process writes to it in between, the digest covers some bytes from before the write and some from after, and matches neither version.

The present comment on `lane.identity` covers only part of this. It notes that a file changed meanwhile has another change time by the next run, so a digest recorded under the old identity is not trusted later. That protects a later run, but this run still gets the mixed digest. The caller that builds the list of files to replace takes these digests, so a file that is right once the write is over can probably end up being fetched again for nothing.

Take a file of 614400 bytes, which is read as 262144, 262144 and 90112 bytes. Suppose another process overwrites it with new contents of the same size just after the first chunk is read. Today `done` reaches 614400, and the published digest is that of the old first 262144 bytes followed by the new remainder. With a check at the end, the change time differs from the noted one, the file is opened again, and the second reading hashes 614400 new bytes. If the file is quiet during that reading, the digest published is that of the new contents, with the identity of the second opening.

A file that shrinks behaves differently. If the same file is cut to 300000 bytes after the first chunk, the next read returns 37856 bytes and the one after it returns nothing, so `done` stays at 300000, below `size`, and an empty digest is published. After the change, the lane sees that the file is no longer what it was, opens it again with a size of 300000, and publishes the digest of those bytes. A read that comes up short on a file whose identity has not moved still gives an empty digest at once, because reading it again promises nothing better.

To detect the change I compare `VerifiedDigests::Identity` from a fresh `fstat` with the identity already kept in the lane. `RegularFile::isUnchanged` looks close, but it takes a `UniqueFd`, whereas here the `QFile` owns the descriptor, and it goes by size and modification time only. The identity also holds the change time, which moves even when a program sets the modification time back. The price is one more `fstat` per file read, plus a needless rereading when only the mode or a link count changed, which I accept.

I open the path again instead of seeking back to the start. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the replaced file, whose change time normally moves when it loses its name, and seeking back would only hash the old contents once more. Opening the path finds the file that is there now. This also keeps to the documented rule that a file is read to the size it had when opened, since the size is taken anew at each opening.

This needs the path to outlive the moment the file is taken. The `encoded` buffer is reused for every file the thread takes, and the path function is documented to be called once per file, so asking it again is not an option. The decoded name is already built for `RegularFile::open`, so the lane can simply keep that string.

The number of readings has to be bounded, or a file under constant writing would hold a lane for ever. I settle on three in all: one normal reading and two more. After the third, the lane publishes what it would publish today, a digest if all the bytes came and an empty one if they did not. The loop still tests `m_stop` before each chunk, so dropping the list also ends a rereading promptly.

One outcome needs naming. If the file has changed and can no longer be opened, for instance because it was deleted while being read, its digest is now empty, where today it would be the digest of the deleted contents. An empty digest is already the answer for a file that cannot be opened, and the path no longer leads to the bytes that were hashed. The first opening and a repeated one need the same steps, so I put them in one member of `Lane`, which keeps identity, size, position and hash state in step.

A test should hash a large file while a second thread rewrites it once with the same size, and expect the digest of either the whole old or the whole new contents. Others should cut the file short and delete it during reading. Timestamps have limited granularity, so the test should leave a pause between creating the file and rewriting it; two writes within one clock tick can look alike, and this check cannot tell them apart.

@@ -19,6 +19,10 @@
 // Bytes read from a file at a time; each lane of each file thread has its own.
 constexpr qint64 chunkSize = 256 * 1024;
 constexpr int takenAtOnce = 16;
+// A file that changes while it is read is read again, up to this many
+// readings in all: one written to without end must not hold its lane.
+constexpr int maxReadings = 3;
+
 // The folder of the last file looked at, open: the files of a list mostly
 // come folder by folder, and a name looked up in an open folder costs less
 // than a whole path.
@@ -160,12 +164,41 @@
     struct Lane
     {
         int index = -1;
+        QString path;
+        int readings = 0; // of this file, the one under way included
         QFile file;
         VerifiedDigests::Identity identity;
         qint64 size = 0;
         qint64 done = 0;
         Md5 md5;
         QByteArray buffer;
+
+        // Opens the file now at path, to be read from its start; false, with
+        // nothing left open, when that fails.
+        bool begin()
+        {
+            struct stat status;
+            if (!RegularFile::open(file, path) || ::fstat(file.handle(), &status) != 0) {
+                file.close();
+                return false;
+            }
+            // What the file was when reading began: one changed after its
+            // last reading has another change time by the next run.
+            identity = VerifiedDigests::Identity::of(status);
+            size = file.size();
+            done = 0;
+            md5.reset();
+            ++readings;
+            return true;
+        }
+        // Whether the open file is no longer what it was at begin(): written
+        // to, cut short, or replaced by another under its name.
+        bool changed() const
+        {
+            struct stat status;
+            return ::fstat(file.handle(), &status) != 0
+                || VerifiedDigests::Identity::of(status) != identity;
+        }
     };
     Lane lanes[Md5Lanes::width];
     QByteArray encoded;
@@ -189,12 +222,20 @@
                         chunk = {&lane.md5, lane.buffer.constData(), n};
                         return true;
                     }
-                    // A file that ends early or fails to read cannot match.
+                }
+                const bool whole = lane.done >= lane.size;
+                // What was read of a file that changed meanwhile may be a
+                // mixture: the file now at its path is read instead.
+                const bool again = lane.readings < maxReadings && lane.changed();
+                lane.file.close();
+                if (again && lane.begin())
+                    continue;
+                // A file that ends early, fails to read, or cannot be opened
+                // again cannot match.
+                if (whole && !again)
+                    publish(lane.index, lane.md5.result(), lane.identity);
+                else
                     publish(lane.index, QByteArray());
-                } else {
-                    publish(lane.index, lane.md5.result(), lane.identity);
-                }
-                lane.file.close();
                 lane.index = -1;
             }
             // Files are taken a few at a time: one after another they mostly
@@ -230,19 +271,13 @@
                     continue;
                 }
             }
-            if (!RegularFile::open(lane.file, QFile::decodeName(encoded))
-                || ::fstat(lane.file.handle(), &status) != 0) {
-                lane.file.close();
+            lane.path = QFile::decodeName(encoded);
+            lane.readings = 0;
+            if (!lane.begin()) {
                 publish(index, QByteArray());
                 continue;
             }
-            // What the file was when reading began: one changed meanwhile
-            // has another change time by the next run.
-            lane.identity = VerifiedDigests::Identity::of(status);
             lane.index = index;
-            lane.size = lane.file.size();
-            lane.done = 0;
-            lane.md5.reset();
             // Of exactly that size: a buffer grown by resize() would take
             // twice as much.
             if (lane.buffer.isEmpty())
